The shared string tests cannot tell one sender from another. With two senders at once, the receiver's texts are sorted and compared as a set, so a text credited to the wrong process goes unnoticed. The test receiver also gives every request the same answer, so no test shows that a refusal reaches only the process that was refused. The tests should check which process each text came from. They should also cover two simultaneous senders that get different answers, and a sender that follows a refused one. Existing checks stay as they are.

The test receiver keeps two parallel vectors, m_blocks and m_texts, and its handler ends with return m_answer. A test can therefore see what arrived and in which block, but not who sent it. It can also choose only one answer, which then applies to every text that is pumped while that value is set. Both limits matter most when two processes send at the same time.

In the concurrent test, both children must exit with 0, two texts must arrive and the two block numbers must differ. After that the texts are sorted and compared with "one" and "two". The sort is needed because either child may arrive first, but it also discards the only hint about origin. The test shows that both texts arrived, not that each child delivered its own.

Suppose the first child's request arrives carrying "two" and the second child's carries "one", in different blocks. Under the present lines m_texts becomes "one", "two" after sorting, both exit codes are 0, and the test passes. That is exactly the kind of mix-up a test about senders using their own blocks ought to catch.

The information I need is already in the message. CIncomingMessage has SenderProcessId(), and common_test::StartChild returns the pid of the child it started. If the handler records the sender next to the block and the text, a test can compare that value with the pid it already holds. The program under test needs no change.

I store the senders in a third vector, m_senders, filled in the same handler call as the other two. One vector of structs would tie the fields together more firmly, but the existing checks index m_blocks and m_texts directly and sort m_texts, so I would have to rewrite them for no extra coverage. A small TextsFrom(pid) does the pairing by index. It returns a vector rather than a single string, so an empty text stays distinct from no text, and a duplicate delivery would also show.

Pairing by index has one trap: sorting m_texts breaks the correspondence with m_senders. In the concurrent test the questions about each sender must come before std::sort, and I say so in a comment there. With the mix-up above, TextsFrom(first) yields "two" where "one" is expected, so the test now fails. In the correct case TextsFrom(first) yields "one" and TextsFrom(second) yields "two", whichever arrived first.

For the answers, I want a receiver that refuses chosen texts and leaves the rest to m_answer. Changing m_answer between two calls of Pump would not do for concurrent senders, because PumpIncoming handles every waiting message in one call and the order of arrival is not fixed. A list of refused texts, m_refused, lets the handler decide from the text it has just read. A callback would be more general, but nothing here needs more than a comparison. The list is empty by default, so a receiver that does not set it answers with m_answer as before.

The new concurrent case sends "yes" from one child and "no" from another, with "no" on the refused list. SendStringToInstance returns 0 for an accepted request and 1 for a refused one. The present tests already expect exit codes 0 and 1 from the sending child, so the child most likely passes that result on. The handler returns 1 for "yes" and 0 for "no", so the accepted child must exit with 0 and the refused child with 1. If the replies were swapped, both expectations would fail. With the single m_answer, both children would get the same result and a swap could not be seen.

For that case to mean anything, both requests should be outstanding together. The test therefore waits until blocks 0 and 1 both exist before it pumps, for at most 400 rounds of 50 ms. If that wait runs out, the test still continues, and its checks remain valid because they do not depend on the order of arrival. It also checks that neither block exists once both children have ended. A mapping disappears when its last handle or view closes, and this must hold for a refused request as well.

The second new case is sequential: "no", then "yes", then "no" again, all to the same receiver. It pins down that a refusal belongs to its own request and does not spoil the next one, and that an acceptance does not carry over either. The expected exit codes are 1, 0 and 1. Each round also checks that the child's pid has exactly the one text it sent, so a late or repeated request from an earlier round would not pass for the current one.

Clearing between rounds now involves three vectors. The loop in TravelToAnotherProcess clears m_texts and m_blocks by hand. If it left m_senders alone, index 0 in the second round would still name the first child, and the new sender check there would fail. I therefore give the receiver a Forget() that empties all three and use it in both loops. It leaves m_answer and m_refused alone, because those are settings and not something collected.

The two single-sender tests get the sender check too, since it costs one line in each. In the refusal test, the text "x" must come from the child that exits with 1. In the travel test, m_senders[0] must equal the child's pid. I compare it there directly instead of through TextsFrom, so the text itself keeps its EXPECT_SJIS_EQ and the readable failure output for CP932 strings. The pid is an int and the sender a DWORD, so both comparisons cast the pid explicitly.

The remaining assumption is that the pid returned by StartChild is the process that actually sends, not a parent of it. The header calls it the child's pid and describes the child as this test binary started again, so that should hold. No new include is needed either, because std::find comes from algorithm, which the existing std::sort already relies on. All the existing expectations stay, and the additions only narrow what passes.

@@ -18,7 +18,8 @@
 
 constexpr const char* kMessageName = "QLRYTESTSHAREDSTRINGMESSAGE";
 
-// A published window of this process that collects the texts handed to it.
+// A published window of this process that collects the texts handed to it and
+// the processes they came from, and refuses the texts it is told to refuse.
 class CReceiver {
  public:
   explicit CReceiver(const char* windowClass)
@@ -35,16 +36,40 @@
     platform::ipc::PumpIncoming(timeoutMs, [&](const platform::ipc::CIncomingMessage& m) {
       if (m.Message() != m_message) return LRESULT{0};
       m_blocks.push_back(m.WParam());
+      m_senders.push_back(m.SenderProcessId());
       m_texts.push_back(ReceiveSharedString(m.WParam()));
-      return m_answer;
+      return Refuses(m_texts.back()) ? LRESULT{0} : m_answer;
     });
   }
 
+  // The texts that came from the process `pid`, in the order of arrival.
+  std::vector<std::string> TextsFrom(int pid) const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+      if (m_senders[i] == static_cast<DWORD>(pid)) texts.push_back(m_texts[i]);
+    }
+    return texts;
+  }
+
+  // Drops what was collected; how requests are answered stays as set.
+  void Forget() {
+    m_blocks.clear();
+    m_senders.clear();
+    m_texts.clear();
+  }
+
   LRESULT m_answer = 1;  // what the handler answers: 0 refuses the request
+  std::vector<std::string> m_refused;  // texts answered with 0 whatever m_answer is
+  // One entry per request in each of these, in the order of arrival.
   std::vector<WPARAM> m_blocks;
+  std::vector<DWORD> m_senders;
   std::vector<std::string> m_texts;
 
  private:
+  bool Refuses(const std::string& text) const {
+    return std::find(m_refused.begin(), m_refused.end(), text) != m_refused.end();
+  }
+
   HWND m_hwnd;
   UINT m_message;
   bool m_published = false;
@@ -67,6 +92,7 @@
   for (int i = 0; i < 100 && receiver.m_texts.empty(); ++i) receiver.Pump(100);
   ASSERT_EQ(1u, receiver.m_texts.size());
   EXPECT_EQ(1, common_test::WaitChild(pid));
+  EXPECT_EQ((std::vector<std::string>{"x"}), receiver.TextsFrom(pid));
 }
 
 TEST(SharedStrings, TravelToAnotherProcess) {
@@ -81,9 +107,25 @@
     EXPECT_EQ(0, common_test::WaitChild(pid));
     ASSERT_EQ(1u, receiver.m_texts.size());
     EXPECT_SJIS_EQ(text, receiver.m_texts[0]);
+    EXPECT_EQ(static_cast<DWORD>(pid), receiver.m_senders[0]);
     EXPECT_FALSE(BlockExists(receiver.m_blocks[0]));  // gone with both handles
-    receiver.m_texts.clear();
-    receiver.m_blocks.clear();
+    receiver.Forget();
+  }
+}
+
+TEST(SharedStrings, ARefusalEndsWithItsRequest) {
+  CReceiver receiver("QTestSharedAfterRefusal");
+  ASSERT_TRUE(receiver.Published());
+  receiver.m_refused = {"no"};
+  const std::vector<std::string> texts = {"no", "yes", "no"};
+  for (const std::string& text : texts) {
+    const int pid =
+        common_test::StartChild({"send", "QTestSharedAfterRefusal", kMessageName, text});
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 100 && receiver.m_texts.empty(); ++i) receiver.Pump(100);
+    EXPECT_EQ(text == "no" ? 1 : 0, common_test::WaitChild(pid));
+    EXPECT_EQ((std::vector<std::string>{text}), receiver.TextsFrom(pid));
+    receiver.Forget();
   }
 }
 
@@ -101,8 +143,31 @@
   EXPECT_EQ(0, common_test::WaitChild(second));
   ASSERT_EQ(2u, receiver.m_texts.size());
   EXPECT_NE(receiver.m_blocks[0], receiver.m_blocks[1]);
+  // Checked before the sort, which separates the texts from their senders.
+  EXPECT_EQ((std::vector<std::string>{"one"}), receiver.TextsFrom(first));
+  EXPECT_EQ((std::vector<std::string>{"two"}), receiver.TextsFrom(second));
   std::sort(receiver.m_texts.begin(), receiver.m_texts.end());
   EXPECT_EQ((std::vector<std::string>{"one", "two"}), receiver.m_texts);
+}
+
+TEST(SharedStrings, ConcurrentSendersGetTheirOwnAnswers) {
+  CReceiver receiver("QTestSharedAnswers");
+  ASSERT_TRUE(receiver.Published());
+  receiver.m_refused = {"no"};
+  const int accepted = common_test::StartChild({"send", "QTestSharedAnswers", kMessageName, "yes"});
+  const int refused = common_test::StartChild({"send", "QTestSharedAnswers", kMessageName, "no"});
+  ASSERT_GT(accepted, 0);
+  ASSERT_GT(refused, 0);
+  // Lets both requests wait at the same time before either is answered.
+  for (int i = 0; i < 400 && !(BlockExists(0) && BlockExists(1)); ++i) usleep(50 * 1000);
+  for (int i = 0; i < 100 && receiver.m_texts.size() < 2; ++i) receiver.Pump(100);
+  EXPECT_EQ(0, common_test::WaitChild(accepted));
+  EXPECT_EQ(1, common_test::WaitChild(refused));
+  ASSERT_EQ(2u, receiver.m_texts.size());
+  EXPECT_EQ((std::vector<std::string>{"yes"}), receiver.TextsFrom(accepted));
+  EXPECT_EQ((std::vector<std::string>{"no"}), receiver.TextsFrom(refused));
+  // A refused request leaves no block behind either.
+  for (const WPARAM block : receiver.m_blocks) EXPECT_FALSE(BlockExists(block));
 }
 
 TEST(SharedStrings, MissingAndUnterminatedBlocks) {
